A segment can't be given a place by naming its neighbour. `/aigc/narrate/addsegment` always appends, so a shot wanted in the middle takes a second request to reorder the storyboard. `/aigc/narrate/sortsegment` needs a `segments` list with numbers the caller works out, even to move one segment.

Let both accept an optional `after`: the id of the segment to follow, or 0 for the front. For sorting, `taskid`, `id` and `after` without `segments` should move that one segment. An `after` outside the task, or equal to the moved segment, must be refused with nothing changed. Requests without `after` keep working as today.

The order of a storyboard lives in the `seq` column, and two handlers write it. `addSegment` reads `COALESCE(MAX(seq) + 1, 0)` for the task and inserts the new row with that number, so a new segment always lands at the end. `sortSegments` takes a `segments` array of `id` and `sort` pairs and writes each `sort` as given. Neither handler lets the caller say "behind this one", although that is what somebody editing a storyboard usually means.

The cost shows when a segment is wanted in the middle. The caller adds it, learns its id, works out new numbers for it and for whatever follows, and sends those in a second request. If that second request is lost, the segment stays at the end. The caller also has to compute the numbers from a copy of the order that may be stale by then, whereas the server can read the current rows inside the transaction that changes them.

I want one optional field, `after`, with the same meaning in both requests. It holds the id of the segment to follow, and 0 means the front. The value 0 is free for this because row ids generated by the store probably start at 1. Without a value for the front, `after` could not place a segment ahead of the first one, as there is no neighbour to name there.

A missing `after` must stay distinct from 0 when adding. `call.get` returns 0 for a missing field, so relying on it alone would send every plain addition to the front. I therefore test `call.has("after")` first and keep the result in an optional. An empty optional takes the existing `MAX(seq)` path with the same query. A null counts as missing for `has`, so it also appends.

The shared work is finding a free `seq` behind a given row, and I put it in a helper called `openPlace`. It receives the rows in their order, looks up `after`, and takes that row's `seq` plus one. It then walks the rows that follow and renumbers each one whose `seq` is not greater than the last number used. It stops at the first row that is already beyond that number, so an existing gap absorbs the shift and the rows behind it are left alone.

Take a task with ids 11, 12 and 13 at `seq` 0, 1 and 4, and an addition with `after` 11. Today the field is ignored, the maximum is 4, and the new segment gets 5, behind 13. With `openPlace` the new segment gets 1. Id 12 holds 1, which is in the way, so it becomes 2. Id 13 holds 4, which is greater than 2, so the walk ends there. The order is then 11, the new segment, 12, 13.

A single statement that adds one to every `seq` above the anchor's would be shorter, but it breaks on equal numbers. `sortSegments` writes whatever `sort` values it is sent and leaves unlisted segments as they are, so ties are possible. With ids 21, 22 and 23 all at 3 and `after` 21, such a statement moves nothing, and the new segment at 4 ends up behind 23. The walk gives the new segment 4, then puts 22 at 5 and 23 at 6, which is the order that was asked for.

This relies on `segmentsOf` returning the task's rows sorted by `seq`, with the `seq` column among those it reads. That is probably so, since the storyboard's list is built from the same function, but it should be confirmed. Using it rather than a separate query has the advantage that, on ties, "the rows that follow" means the same rows the user sees following.

For moving one segment I extend `sortSegments` instead of adding a path, because it is the same operation on the same column. Today a request with `taskid`, `id` 13 and `after` 0 but no `segments` gets `请求参数错误: segments`, because the missing value is not an array. That combination is therefore free to receive a meaning. A request that does carry `segments` still goes through the list code, even if it also has `after`, so no list that works today changes its result.

The move takes the segment out of the row list before it calls `openPlace`. Otherwise the segment could be renumbered as an obstacle to itself, or use up a number for nothing. With ids 11, 12 and 13 at 0, 1 and 4, moving 13 to the front leaves 11 and 12 in the list. The free place is 0, id 11 becomes 1, id 12 becomes 2, and 13 is written as 0. Moving 12 behind 11, where it already is, writes 1 again and touches no other row.

Refusals need care, because a refused request must leave the rows as they were. `openPlace` looks up `after` before its first update and returns an empty optional if the id is not among the task's rows. Both callers then leave the transaction without having written anything and answer `分镜不存在`, the text the list form already uses for an unknown id. The same check covers a segment that belongs to another task, since only this task's rows are searched. A moved `id` that is not in the task is refused in the same way.

A segment asked to follow itself deserves a different answer. Since the moved row is taken out of the list, the lookup would fail and report that the segment does not exist, which is misleading. I compare the two ids up front and answer `请求参数错误: after`, in the form the handler already uses for a bad `segments` field.

Reading the rows, shifting them and writing the placed segment all belong in one transaction. The present addition already holds one around reading the maximum and inserting, because two additions at once could otherwise take the same `seq`. With `after` the reason is stronger, as a failure halfway would leave shifted rows without the new one. The lambda in `addSegment` now returns an optional id so that it can report an unknown anchor, and `transaction` passes any return type through.

Tests should pin down an addition behind a middle segment, behind the last one, at the front with 0, and without `after`. One case should start from equal `seq` values, since that is where a simpler shift goes wrong. For sorting, I would check a move in each direction, a segment following itself, and an id from another task, comparing the segment list before and after each refusal. A request holding both `segments` and `after` should give the same order as the list alone.

@@ -3,10 +3,12 @@
  * establish that the task or segment belongs to the caller, then pass refusalToEdit, which turns
  * them away while the storyboard is being generated. Input is checked in full before the first
  * write, so a refused request leaves the rows as they were. Order is kept in the seq column, which
- * addSegment and sortSegments set.
+ * addSegment and sortSegments set. Both accept "after", the id of the segment to follow or 0 for the
+ * front; the segments in the way of that place are then renumbered.
  */
 #include "api/storyboard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +39,33 @@
   return std::move(rows[0]);
 }
 
+void setSeq(Database& db, int64_t id, int64_t seq) {
+  db.execute("UPDATE segments SET seq = ? WHERE id = ?", {seq, id});
+}
+
+// Frees a place in the order and returns its seq: directly behind the segment `after`, or ahead of
+// all segments when `after` is 0. Returns nothing, with no row changed, if `after` is not in `rows`.
+// `rows` are the task's segments in their order, without the one being moved, if any. To be called
+// inside the transaction that fills the place.
+std::optional<int64_t> openPlace(Database& db, const std::vector<Row>& rows, int64_t after) {
+  auto next = rows.begin();
+  int64_t seq = 0;
+  if (after != 0) {
+    next = std::ranges::find(rows, after, [](const Row& row) { return row.integer("id"); });
+    if (next == rows.end()) return std::nullopt;
+    seq = next->integer("seq") + 1;
+    ++next;
+  }
+  // Later rows move up only as far as needed, so a gap ends the walk. Rows that share the seq of
+  // `after` but follow it are moved as well; otherwise they would end up ahead of the new place.
+  int64_t last = seq;
+  for (; next != rows.end() && next->integer("seq") <= last; ++next) {
+    ++last;
+    setSeq(db, next->integer("id"), last);
+  }
+  return seq;
+}
+
 Envelope segmentList(Services& s, const ApiCall& call) {
   int64_t taskid = call.get<int64_t>("id");
   if (!findTask(s.db, call.caller.accountId, taskid)) return envelope::failed("任务不存在");
@@ -50,26 +79,55 @@
   int64_t userid = call.caller.accountId;
   int64_t taskid = call.get<int64_t>("id");
   if (auto refusal = refusalToEdit(s, userid, taskid)) return *refusal;
-  // Reading the next number and inserting belong in one transaction: apart, two additions at once
-  // could take the same seq.
-  int64_t id = s.db.transaction([&] {
-    // A task without segments has a NULL maximum, which COALESCE turns into 0. With seq values 0,
-    // 1 and 4 the new segment gets 5, so gaps left by deletions do no harm.
-    int64_t next =
-        s.db.query("SELECT COALESCE(MAX(seq) + 1, 0) AS n FROM segments WHERE taskid = ?", {taskid})[0].integer("n");
-    return s.db.insert("INSERT INTO segments (taskid, userid, seq) VALUES (?, ?, ?)", {taskid, userid, next});
+  // A missing "after" is kept apart from 0: it asks for the end, 0 for the front.
+  std::optional<int64_t> after;
+  if (call.has("after")) after = call.get<int64_t>("after");
+  // Finding the place and inserting belong in one transaction: apart, two additions at once could
+  // take the same seq.
+  auto id = s.db.transaction([&]() -> std::optional<int64_t> {
+    std::optional<int64_t> seq;
+    if (after) {
+      seq = openPlace(s.db, segmentsOf(s.db, taskid), *after);
+      if (!seq) return std::nullopt;
+    } else {
+      // A task without segments has a NULL maximum, which COALESCE turns into 0. With seq values 0,
+      // 1 and 4 the new segment gets 5, so gaps left by deletions do no harm.
+      seq =
+          s.db.query("SELECT COALESCE(MAX(seq) + 1, 0) AS n FROM segments WHERE taskid = ?", {taskid})[0].integer("n");
+    }
+    return s.db.insert("INSERT INTO segments (taskid, userid, seq) VALUES (?, ?, ?)", {taskid, userid, *seq});
   });
+  if (!id) return envelope::failed("分镜不存在");
   json::OrderedJson data;
-  data["id"] = id;
+  data["id"] = *id;
   Envelope answer = envelope::withData(std::move(data), "新增分镜成功");
   answer.id = id;
   return answer;
 }
 
+// Moves one segment of the task directly behind the segment `after`, or to the front when that is 0.
+Envelope moveSegment(Services& s, int64_t taskid, int64_t id, int64_t after) {
+  if (id == after) return envelope::failed("请求参数错误: after");
+  bool moved = s.db.transaction([&] {
+    std::vector<Row> rows = segmentsOf(s.db, taskid);
+    // The moved segment leaves the list first, so that it is not in the way of its own new place.
+    if (std::erase_if(rows, [&](const Row& row) { return row.integer("id") == id; }) == 0) return false;
+    auto seq = openPlace(s.db, rows, after);
+    if (!seq) return false;
+    setSeq(s.db, id, *seq);
+    return true;
+  });
+  if (!moved) return envelope::failed("分镜不存在");
+  return envelope::ok("排序更新成功");
+}
+
 Envelope sortSegments(Services& s, const ApiCall& call) {
   int64_t userid = call.caller.accountId;
   int64_t taskid = call.get<int64_t>("taskid");
   if (auto refusal = refusalToEdit(s, userid, taskid)) return *refusal;
+  // "after" moves the single segment "id". A request that has a list is answered by the list alone.
+  if (call.has("after") && !call.has("segments"))
+    return moveSegment(s, taskid, call.get<int64_t>("id"), call.get<int64_t>("after"));
   json::Json order = call.body.value("segments", json::Json());
   if (!order.is_array()) return envelope::failed("请求参数错误: segments");
   // Ownership of the task does not prove that the listed ids are part of it, so each id is looked
@@ -87,7 +145,7 @@
     moves.emplace_back(id, sort);
   }
   s.db.transaction([&] {
-    for (const auto& [id, sort] : moves) s.db.execute("UPDATE segments SET seq = ? WHERE id = ?", {sort, id});
+    for (const auto& [id, sort] : moves) setSeq(s.db, id, sort);
   });
   return envelope::ok("排序更新成功");
 }
